The error for an unknown style lists nine names, but our command-line tests only ever pass `crlf` and `cr`. Each file route is also checked in a single style: a separate output file and a hard link in CR LF, output over the input in LF, and so on. A mistake confined to one name or one style on one route would go unnoticed.

Please cover all nine names, `--style` as well as `-s`, and run the successful file conversions and the kernel comparison in each style. Add piped input, in-place restyling of already converted files, and style-related usage errors. The partial-failure and progress tests can stay as they are.

Most of the conversion tests pick one style by hand. `ConvertsIntoAnOutputFile` runs with `-s crlf`, `OutputToTheInputPathReplacesItWithTheResult` names no style and expects `lesLinux`, `OutputToAnotherLinkOfTheInput` goes back to `crlf`, and `InPlaceConvertsEveryFile` uses `cr`. Each choice is sensible on its own, but together they leave most combinations of route and style without a check.

The names have the same problem. The message expected for `ebcdic` promises `lf, unix, linux; crlf, dos, windows; cr, mac, macos`, so a user may rely on any of the nine. If `mac` were mapped to LF by mistake, the conversions here would still pass, because they ask for `crlf`, for `cr` or for no style at all.

I want the style to be data rather than a literal in each test. A small struct, `StyleCase`, holds the instance name, the options that ask for the style and the `TLineEndStyle` expected. The options are a `Names` value rather than one string, because a run without any style option is a case too: its list is empty and its expected style is `lesLinux`.

I use two tables instead of one. `kStyles` has each style once plus the default, and the route tests use it. `kStyleNames` has the nine names with `-s` and one name of each style with `--style`, and it only drives standard input to standard output. The alternative is to run every name through every route, but a name is probably turned into a style once, before any file is opened. Crossing it with the `kBigSample` routes would repeat a lot of work and prove nothing more.

The route tests become `TEST_P` on a new fixture, `CliStyleTest`. It derives from `CliProgramTest`, so the scratch directory, `Run` and `WithInput` work as before. `RunStyled` puts the case's options in front of the other arguments, and `Want` asks `WindowOutput` for the expected text in the case's style. `CliStyleNameTest` derives from it and needs nothing of its own. A loop inside each `TEST_F` would also work, but then one failure in a file-replacing test could disturb the following styles, while a parameter gives each style a fresh directory and its own line in the report.

Take the run that writes over its own input. At present it passes `{"big.txt", "-o", "big.txt"}` and expects the `lesLinux` result. Afterwards the `Default` instance passes exactly that, and the `CrLf` instance passes `{"-s", "crlf", "big.txt", "-o", "big.txt"}` and expects the `lesWindows` result. The in-place test goes the other way: it has only `cr` now, and gains the default, `lf` and `crlf`.

The test with a file called `-s` fits this scheme well. Today it makes two runs, `{"--", "-s"}` for LF and `{"-s", "cr", "--", "-s"}` for CR. With the options in front, the `Default` and `Cr` instances produce those same two command lines, and `Lf` and `CrLf` add two more. I also check there that standard error is empty, which the present code prints on failure but does not assert.

One command line does change its order. The in-place test passes `-i` before `-s cr` now, and `RunStyled` puts the style first. Options should be accepted in either order, and a new usage case still has `-i` before `-s`, so the former order keeps some coverage. I prefer that to a helper which takes arguments for both sides of the style options.

The append test has a limit that depends on the input's size. It allows a file of `4 * kBigSample.size()`, so the input and its result must fit below that together. CR LF spends two bytes on each line break and gives the longest result, and for this text both parts together still stay below three times the input. The limit therefore holds for every case, and I state that bound in its comment so that nobody has to work it out again.

In the kernel test I loop over `kStyles` instead of adding a second parameter. The suite is already parameterised by kernel, and the input is more than two million random bytes, so generating it once per kernel is worthwhile. Style matters here because `join_and_split` is given room for `(1 + line_break.size)` bytes per input byte, so a two-byte break fills the output differently from a one-byte one. The failure text carries the case's name, since the loop has no instance of its own per style.

I add two routes. The first is a pipe as standard input, using the `piped_input` field of `TCliSetup`. A pipe holds 64 KiB, so `kBigSample` has to arrive in pieces. I write the result to `out.txt` rather than capture it, so the test depends on the program's reading and not on how the harness collects a large output.

The second is in-place conversion of a file that is already converted. The rule drops CR and LF before it splits, so a file's earlier line breaks must not affect the result. For each style in `kStyles` I write that style's result for `kOtherSample`, convert it in place with the style under test, and expect the same bytes as from the original. For example, CR LF text converted with `-s lf` must equal the direct LF result, with neither a CR nor a doubled break left behind.

The usage table gets three cases. An unknown style given through `--style`, and one given in an in-place run, must produce the known message and leave `in.txt` alone; the in-place run matters most, because the file there is the user's only copy. The third is `{"-i", "-s", "cr"}`, which must still report that `--in-place` needs a file, so that the value `cr` is not counted as one. These expectations reuse existing message texts, on the inference that the option's spelling does not alter them.

The old assertions on status, streams, bytes and directory listings should all survive in at least the instance that matches the old style. The hard-link test must keep checking that the name being read still has its old content, and the output-file test gains the equivalent check for `in.txt`. No expected bytes are written by hand: they come from `WindowOutput`, which uses the scalar kernel, so a wrong style or a lost byte shows up at its first differing offset.

@@ -93,6 +93,50 @@
   // The hint in the second line belongs to mistakes in the arguments. A refused SPLITTA_KERNEL
   // also ends with status 2 but is reported without it.
   return "splitta-cli: " + message + "\nTry 'splitta-cli --help'.\n";
+}
+
+// ---- The line-break styles and what asks for them.
+
+struct StyleCase {
+  const char* name;
+  // The arguments that ask for the style; empty for a run that leaves the choice to the program.
+  Names options;
+  TLineEndStyle style;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+// Each style once, and a run that names none. The tests of the ways in and out of the program take
+// their styles from here.
+const StyleCase kStyles[] = {
+    {"Default", {}, TLineEndStyle::lesLinux},
+    {"Lf", {"-s", "lf"}, TLineEndStyle::lesLinux},
+    {"CrLf", {"-s", "crlf"}, TLineEndStyle::lesWindows},
+    {"Cr", {"-s", "cr"}, TLineEndStyle::lesMacOS},
+};
+
+// Every name that the program lists when it refuses an unknown style, and the long form of the
+// option with one name of each style.
+const StyleCase kStyleNames[] = {
+    {"Lf", {"-s", "lf"}, TLineEndStyle::lesLinux},
+    {"Unix", {"-s", "unix"}, TLineEndStyle::lesLinux},
+    {"Linux", {"-s", "linux"}, TLineEndStyle::lesLinux},
+    {"CrLf", {"-s", "crlf"}, TLineEndStyle::lesWindows},
+    {"Dos", {"-s", "dos"}, TLineEndStyle::lesWindows},
+    {"Windows", {"-s", "windows"}, TLineEndStyle::lesWindows},
+    {"Cr", {"-s", "cr"}, TLineEndStyle::lesMacOS},
+    {"Mac", {"-s", "mac"}, TLineEndStyle::lesMacOS},
+    {"MacOs", {"-s", "macos"}, TLineEndStyle::lesMacOS},
+    {"LongOptionUnix", {"--style", "unix"}, TLineEndStyle::lesLinux},
+    {"LongOptionWindows", {"--style", "windows"}, TLineEndStyle::lesWindows},
+    {"LongOptionMacOs", {"--style", "macos"}, TLineEndStyle::lesMacOS},
+};
+
+// The options of the case, then the other arguments.
+Names StyledArguments(const StyleCase& c, const Names& others) {
+  Names arguments = c.options;
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return arguments;
 }
 
 // A scratch directory that the program runs in, holding "in.txt" and an empty "adir".
@@ -225,7 +269,15 @@
     {"UnknownStyle",
      {"-s", "ebcdic", "in.txt", "-o", "out.txt"},
      "unknown style 'ebcdic' (lf, unix, linux; crlf, dos, windows; cr, mac, macos)"},
+    {"UnknownStyleAfterLongOption",
+     {"--style", "ebcdic", "in.txt", "-o", "out.txt"},
+     "unknown style 'ebcdic' (lf, unix, linux; crlf, dos, windows; cr, mac, macos)"},
+    {"UnknownStyleInPlace",
+     {"-i", "-s", "ebcdic", "in.txt"},
+     "unknown style 'ebcdic' (lf, unix, linux; crlf, dos, windows; cr, mac, macos)"},
     {"StyleWithoutValue", {"in.txt", "-s"}, "option '-s' needs a value"},
+    // The value of the style option must not be counted as a file.
+    {"InPlaceWithStyleButNoFiles", {"-i", "-s", "cr"}, "--in-place needs at least one file"},
     {"TwoInputs",
      {"in.txt", "in.txt"},
      "more than one input; use --in-place to convert several files"},
@@ -313,10 +365,14 @@
   const std::string input =
       testing::RandomText(random, 1'500'000) + "$\r\n$$" + testing::RandomText(random, 700'000);
   WriteFileBytes(dir_ / "big.txt", input);
-  const TCliRun run = Run({"-s", "crlf", "big.txt", "-o", "out.txt"}, WithKernel());
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_TRUE(
-      SameBytes(WindowOutput(input, TLineEndStyle::lesWindows), ReadFileBytes(dir_ / "out.txt")));
+  // In every style, because a line break of two bytes fills the program's output blocks differently
+  // from a line break of one. Each run replaces the result of the run before it.
+  for (const StyleCase& c : kStyles) {
+    const TCliRun run = Run(StyledArguments(c, {"big.txt", "-o", "out.txt"}), WithKernel());
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.error;
+    EXPECT_TRUE(SameBytes(WindowOutput(input, c.style), ReadFileBytes(dir_ / "out.txt")))
+        << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CliKernelTest, testing::AllKernels(), testing::KernelParamName);
@@ -405,30 +461,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliStreamTest, ::testing::ValuesIn(kStreamCases),
                          CaseName<StreamCase>);
 
-TEST_F(CliProgramTest, ConvertsIntoAnOutputFile) {
+// ---- Every style, on each way in and out of the program.
+
+class CliStyleTest : public CliProgramTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // Runs the program with the options of the case in front of the other arguments.
+  TCliRun RunStyled(const Names& others, const TCliSetup& setup = {}) {
+    return Run(StyledArguments(GetParam(), others), setup);
+  }
+  // What the program has to make of the input in the style of the case.
+  std::string Want(const std::string& input) { return WindowOutput(input, GetParam().style); }
+};
+
+// Takes its cases from kStyleNames instead of kStyles. A name is tried on the standard streams
+// alone; the other ways through the program are tried once for each style.
+class CliStyleNameTest : public CliStyleTest {};
+
+TEST_P(CliStyleNameTest, StandsForItsStyle) {
+  WriteFileBytes(dir_ / "other.txt", kOtherSample);
+  for (const std::string file : {"in.txt", "other.txt"}) {
+    const TCliRun run = RunStyled({}, WithInput(file));
+    EXPECT_EQ(run.status, 0) << file;
+    EXPECT_EQ(run.error, "") << file;
+    EXPECT_TRUE(SameBytes(Want(ReadFileBytes(dir_ / file)), run.output)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliStyleNameTest, ::testing::ValuesIn(kStyleNames),
+                         CaseName<StyleCase>);
+
+TEST_P(CliStyleTest, ConvertsIntoAnOutputFile) {
   // If the program overwrote the file without shortening it, the rest of these bytes would follow
   // the result and the comparison would fail.
   WriteFileBytes(dir_ / "out.txt", std::string(1000, 'o'));  // longer than the result
-  const TCliRun run = Run({"-s", "crlf", "in.txt", "-o", "out.txt"});
+  const TCliRun run = RunStyled({"in.txt", "-o", "out.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(
-      SameBytes(WindowOutput(kSample, TLineEndStyle::lesWindows), ReadFileBytes(dir_ / "out.txt")));
+  EXPECT_TRUE(SameBytes(Want(kSample), ReadFileBytes(dir_ / "out.txt")));
+  EXPECT_TRUE(SameBytes(kSample, ReadFileBytes(dir_ / "in.txt")));
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"adir", "in.txt", "out.txt"}));
 }
 
-TEST_F(CliProgramTest, DoubleDashLetsAFileBeNamedLikeAnOption) {
+TEST_P(CliStyleTest, DoubleDashLetsAFileBeNamedLikeAnOption) {
   WriteFileBytes(dir_ / "-s", kOtherSample);
-  // Without the double dash the same argument would be taken for the style option, and the run
-  // would end with the error that it needs a value.
-  const TCliRun lf = Run({"--", "-s"});
-  EXPECT_EQ(lf.status, 0) << lf.error;
-  EXPECT_TRUE(SameBytes(WindowOutput(kOtherSample, TLineEndStyle::lesLinux), lf.output));
-  // The first "-s" is the option and takes "cr"; the second one comes after "--" and is the file.
-  const TCliRun cr = Run({"-s", "cr", "--", "-s"});
-  EXPECT_EQ(cr.status, 0) << cr.error;
-  EXPECT_TRUE(SameBytes(WindowOutput(kOtherSample, TLineEndStyle::lesMacOS), cr.output));
+  // Without the double dash the last argument would be taken for the style option, and the run
+  // would end with the error that it needs a value. Where the case names a style, a first "-s"
+  // stands before "--" and is the option; the one after "--" is the file.
+  const TCliRun run = RunStyled({"--", "-s"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(SameBytes(Want(kOtherSample), run.output));
 }
 
 // ---- The output is the very file being read.
@@ -437,66 +520,94 @@
 // straight away.
 const std::string kBigSample = Repeated(kSample, 3 * 1024 * 1024 + 17);
 
-TEST_F(CliProgramTest, OutputToTheInputPathReplacesItWithTheResult) {
+TEST_P(CliStyleTest, OutputToTheInputPathReplacesItWithTheResult) {
   // The file is larger than 3 MiB. Had the program emptied or overwritten it before reading to the
   // end, part of the text would be missing from the result.
   WriteFileBytes(dir_ / "big.txt", kBigSample);
-  const TCliRun run = Run({"big.txt", "-o", "big.txt"});
+  const TCliRun run = RunStyled({"big.txt", "-o", "big.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(SameBytes(WindowOutput(kBigSample, TLineEndStyle::lesLinux),
-                        ReadFileBytes(dir_ / "big.txt")));
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(SameBytes(Want(kBigSample), ReadFileBytes(dir_ / "big.txt")));
   // A temporary file used on the way must be gone after the run.
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"adir", "big.txt", "in.txt"}));
 }
 
 // Another name of the input is replaced under that name; the name read keeps its content.
-TEST_F(CliProgramTest, OutputToAnotherLinkOfTheInput) {
+TEST_P(CliStyleTest, OutputToAnotherLinkOfTheInput) {
   WriteFileBytes(dir_ / "big.txt", kBigSample);
   // A hard link gives one file two names, so comparing the paths would not reveal that input and
   // output are the same file.
   ASSERT_EQ(::link((dir_ / "big.txt").c_str(), (dir_ / "link.txt").c_str()), 0);
-  const TCliRun run = Run({"-s", "crlf", "big.txt", "-o", "link.txt"});
+  const TCliRun run = RunStyled({"big.txt", "-o", "link.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(SameBytes(WindowOutput(kBigSample, TLineEndStyle::lesWindows),
-                        ReadFileBytes(dir_ / "link.txt")));
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(SameBytes(Want(kBigSample), ReadFileBytes(dir_ / "link.txt")));
   EXPECT_TRUE(SameBytes(kBigSample, ReadFileBytes(dir_ / "big.txt")));
 }
 
-TEST_F(CliProgramTest, StandardOutputAppendedToTheInput) {
+TEST_P(CliStyleTest, StandardOutputAppendedToTheInput) {
   WriteFileBytes(dir_ / "big.txt", kBigSample);
   TCliSetup setup;
   setup.standard_output = dir_ / "big.txt";
   // Appending puts the result behind the original bytes, so the file should end up as the input
   // followed by its conversion, and the program must stop reading where the original ended.
   setup.append_output = true;
-  // Should the output be read back as input, the file would grow without end.
+  // Should the output be read back as input, the file would grow without end. The input and its
+  // result together stay below three times the input's size, also with CR LF, the longest style.
   setup.limits = {{RLIMIT_FSIZE, 4 * kBigSample.size()}};
   // Beyond the limit the system sends SIGXFSZ, which kills a process by default. Ignored, it makes
   // the write fail with EFBIG, so the program can report the failure and exit by itself.
   setup.ignore_file_size_signal = true;
-  const TCliRun run = Run({"big.txt"}, setup);
+  const TCliRun run = RunStyled({"big.txt"}, setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(SameBytes(kBigSample + WindowOutput(kBigSample, TLineEndStyle::lesLinux),
-                        ReadFileBytes(dir_ / "big.txt")));
-}
-
-// ---- In place.
-
-TEST_F(CliProgramTest, InPlaceConvertsEveryFile) {
-  WriteFileBytes(dir_ / "other.txt", kOtherSample);
-  const TCliRun run = Run({"-i", "-s", "cr", "in.txt", "other.txt"});
+  EXPECT_TRUE(SameBytes(kBigSample + Want(kBigSample), ReadFileBytes(dir_ / "big.txt")));
+}
+
+// ---- Input from a pipe.
+
+// A pipe has no size to ask for and holds far less than this input, so the text reaches the
+// program in pieces.
+TEST_P(CliStyleTest, ConvertsAPipeIntoAnOutputFile) {
+  TCliSetup setup;
+  setup.piped_input = kBigSample;
+  const TCliRun run = RunStyled({"-o", "out.txt"}, setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(
-      SameBytes(WindowOutput(kSample, TLineEndStyle::lesMacOS), ReadFileBytes(dir_ / "in.txt")));
-  EXPECT_TRUE(SameBytes(WindowOutput(kOtherSample, TLineEndStyle::lesMacOS),
-                        ReadFileBytes(dir_ / "other.txt")));
+  EXPECT_TRUE(SameBytes(Want(kBigSample), ReadFileBytes(dir_ / "out.txt")));
+  EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"adir", "in.txt", "out.txt"}));
+}
+
+// ---- In place.
+
+TEST_P(CliStyleTest, InPlaceConvertsEveryFile) {
+  WriteFileBytes(dir_ / "other.txt", kOtherSample);
+  const TCliRun run = RunStyled({"-i", "in.txt", "other.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(SameBytes(Want(kSample), ReadFileBytes(dir_ / "in.txt")));
+  EXPECT_TRUE(SameBytes(Want(kOtherSample), ReadFileBytes(dir_ / "other.txt")));
   EXPECT_EQ(ListDirectory(dir_.Path()), (Names{"adir", "in.txt", "other.txt"}));
 }
+
+// Joining drops every CR and LF, so the line breaks of an earlier conversion leave no trace: the
+// result is the one that the original text gives.
+TEST_P(CliStyleTest, InPlaceRestylesAConvertedFile) {
+  for (const StyleCase& before : kStyles) {
+    WriteFileBytes(dir_ / "again.txt", WindowOutput(kOtherSample, before.style));
+    const TCliRun run = RunStyled({"-i", "again.txt"});
+    EXPECT_EQ(run.status, 0) << "converted before: " << before.name;
+    EXPECT_EQ(run.error, "") << "converted before: " << before.name;
+    EXPECT_TRUE(SameBytes(Want(kOtherSample), ReadFileBytes(dir_ / "again.txt")))
+        << "converted before: " << before.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CliStyleTest, ::testing::ValuesIn(kStyles), CaseName<StyleCase>);
 
 TEST_F(CliProgramTest, InPlaceGoesOnPastFailuresAndLeavesFailedFilesAlone) {
   // The limit applies to the child. The big file has twice that size, 131072 bytes, while the two
